When Main joins a stage, it only reacts to later activate and deactivate events. A stage already in front never asks to keep the screen awake, and sounds can disagree with the stage's foreground or background state. Both should match it from the start.

On joining a stage, `listen_stage` registers listeners for `activate` and `deactivate`, which lead to `handleActivate` and `handleDeactivate`, and takes no account of the state the stage is already in. `Stage` sends these events only on a change, and a new stage starts out active. A game that opens in front therefore gets no `activate` event until the player leaves and returns, so this path does not call `plat::App::keep_awake()` for the first session. Whether start-up already holds the screen awake elsewhere still has to be checked, but a second request should do no harm.

The sounds have the same gap. `Sud` keeps its foreground flag in a static field, so the flag outlives any one `Main`. If the stage is inactive when `Main` joins and `Sud::in_front()` is true, the present code leaves it true, and the title music can be heard in the background. With the new code `Sud::deactivate()` runs at once, and the music waits for activation. In the opposite case, where the stage is active and `Sud::in_front()` is false, the game now stays silent until the window loses focus and regains it. The new code calls `Sud::activate()` straight away.

I considered calling `handleActivate` or `handleDeactivate` directly after registering the listeners. However, `Sud::activate()` starts the music of `now_bg` from its beginning, so putting `Main` back on an active stage would restart a track that is already playing. Comparing `active()` with `Sud::in_front()` first avoids that, and only a real disagreement touches the sounds. The awake request needs no such guard. A small file-local function is enough, because it needs only the stage and no member of `Main`.

The listeners stay as they are, so later changes take the same route as before. Tests should put `Main` on a stage that is already deactivated and expect `Sud::in_front()` to be false, then activate the stage and expect true. Another test should start with `Sud` in the background and an active stage, and expect true without any event. A third should rejoin an active stage with `Sud` in front and check that the music is not restarted.

@@ -42,6 +42,23 @@
 #include "world/stagee.hpp"
 #include "world/weapon.hpp"
 
+namespace {
+
+// The stage sends activate and deactivate only on a change: the state it is
+// in when Main joins it is taken over here. The sounds are touched only when
+// they disagree with it, so that music already playing does not start again.
+void take_over_state(const plat::Stage& st) {
+  const bool active = st.active();
+  if (active) plat::App::keep_awake();
+  if (active == Sud::in_front()) return;
+  if (active)
+    Sud::activate();
+  else
+    Sud::deactivate();
+}
+
+}  // namespace
+
 Main::Main() {
   name = "Main";
   // The nineteen loaders exist, idle, before the start-up's own steps.
@@ -114,6 +131,7 @@
   deactivate_id_ = st->on(plat::EventType::deactivate, [this](plat::Event& e) { handleDeactivate(e); });
   // While the exit confirmation is open, the back key is not listened for.
   if (!Loading_confirm) keys_id_ = st->on(plat::EventType::key_down, [this](plat::Event& e) { handleKeys(e); });
+  take_over_state(*st);
 }
 
 void Main::unlisten_stage() {
